When the sheet model passes its sheet to the calculator and simulator models, one tool that is missing or refuses its data ends the hand-over, and the tools after it keep whatever sheet they had before. A tool opened at that moment is then frozen on outdated data, and a newly attached one may get nothing at all. Every attached tool that is not open should receive the current data whatever happens to the others, with calculators tied to one item still needing a valid linked item. The overall result must still be False when any needed tool is missing or refuses.

The cause sits in SetUpdateData. It works through the tools in a fixed order: loadable quantity first, then the liner-term, lay-time and port-charge calculators, then other expenses, then five tools that take the whole sheet. Each block returns False as soon as its tool pointer is null or its SetApplyData returns False. That return reports the failure, but it also cuts off every tool further down, although those tools do not depend on the one that failed.

The comment at the top of the function admits this: tools further down keep what they had, while those before the failure have already been refreshed. So one failing tool leaves the set split between the new sheet and an older one. The False result says that something went wrong, but not which tools are now out of date.

This matters most when a tool is being opened. PushWithFlag calls SetUpdateData once with the flag still at its old value and then sets the flag without looking at the result. From then on the push passes that tool over, because an active tool works on its own copy. If an earlier tool refused during that single push, the opened tool is frozen on a sheet it received some time ago, and no later push corrects it while it stays open.

Attaching tools has the same weakness. SetLoadableQuantity registers its handler and then pushes, and its comment says that the push ends at the first tool still missing. A tool that comes late in the order therefore receives nothing when it is attached before an earlier one. If the earlier one is never attached, the later tool is not fed by this function at all while the earlier tool's flag is off.

Take a sheet whose vessel DWT changes from 50000 to 52000, with FLoadableQuantity null, FAnalysis attached and both flags off. Under the present lines the first block returns False, FAnalysis->SetApplyData is not called, and the analysis still holds 50000. Under the new lines the missing loadable-quantity tool sets isFed to False, the function carries on, the analysis receives the sheet with 52000, and the result is still False.

I make the push collect its result instead of returning early. A small helper, FeedTool, answers False for a missing tool, a missing record or a refusal, and SetUpdateData combines the answers with isFed &= FeedTool(...). The right-hand side of &= is always evaluated, so an earlier False cannot skip a later call, which is exactly what a chain of && would do again. The null test on AData stays an early return, since without a sheet there is nothing to hand to anyone.

The item calculators need one more step, because their record is picked by the linked index. ItemAt returns a pointer to the item, or nullptr when the index is outside the list, and FeedTool counts nullptr as a failure. With the liner-term calculator linked at index 2 and only two cargoes in the list, the present code returns False and skips everything after it. The new code marks the push as failed, does not call the liner-term tool, and goes on to the port calculators. An index of -1 still means that nothing is linked, so that tool is neither fed nor counted as a failure.

I considered feeding the opened tool directly from PushWithFlag and leaving the push as it is. That would need care to avoid handing it the same data twice, and the item calculators would probably need the same treatment separately. It would also leave attaching and ordinary pushes with the old gap. The early returns are the shared cause, so correcting them there covers all of these cases without touching the flag logic.

The return value keeps its meaning: True when each needed tool accepted its data, False otherwise. Code that acts on the result therefore gets the same answer for the same set of acceptances and refusals. What a caller can notice is that tools after a failing one now receive a SetApplyData call they did not get before. Three comments elsewhere have to follow: the one in SetLoadableQuantity, which says that the push ends early, the one in PushWithFlag, and the one on closed links, which speaks of failing the whole push.

A test should use a loadable-quantity fake that refuses and an analysis fake that records what it receives. It should check that SetUpdateData returns False and that the analysis fake still holds the new sheet. A second case should open the analysis while the first fake refuses, and check that it received the current sheet exactly once before its flag went on. A third should leave the loadable-quantity tool unattached and check that attaching another tool feeds it. With all tools present and accepting, the result must be True and each inactive one must be called once per push.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The item at AIndex, left in place in the list; nullptr for an index outside the list.
+template <typename TItem>
+const TItem* ItemAt(const std::vector<TItem>& AList, int AIndex) {
+  return IsInList(AIndex, AList.size()) ? &AList[std::size_t(AIndex)] : nullptr;
+}
+
+// Hands ARecord to ATool. False when the tool is missing, when there is no record for it, or when
+// it refuses the data.
+template <typename TRecord>
+bool FeedTool(ItmToolModel<TRecord>* ATool, const TRecord* ARecord, int AVersion) {
+  return ATool && ARecord && ATool->SetApplyData(ARecord, AVersion);
+}
+
 // Copies AData over AStored, keeping the stored status block.
 template <typename TSection>
 void WriteKeepingStatus(TSection& AStored, const TSection& AData) {
@@ -84,45 +97,34 @@
 // Model protocol
 
 bool TtmSheetModel::SetUpdateData(const TtmrSheetData* AData, int AVersion) {
-  // The push stops at the first tool that is missing or refuses. Tools further down then keep what
-  // they had, although those before it have already been refreshed.
   if (!AData) return false;
+  // A tool that is missing or refuses makes the push fail with False at the end, but the tools
+  // further down still get their data. &= always evaluates its right side, so no call is skipped.
+  bool isFed = true;
   // A tool whose flag is on is passed over, since it works on its own copy and a push would
   // replace that working data.
   if (!FIsActiveLoadableQuantity) {
-    if (!FLoadableQuantity || !FLoadableQuantity->SetApplyData(&AData->LoadableQuantityData, AVersion))
-      return false;
+    isFed &= FeedTool(FLoadableQuantity, &AData->LoadableQuantityData, AVersion);
   }
   // Index -1 means that no cargo is linked, and then even a missing tool is no failure. A linked
   // index outside the list does fail the push.
   if (!FIsActiveLinerTerm && FActiveCargoItemIndex.Index != -1) {
-    const auto& list = AData->CargoSectionData.List;
-    const int index = FActiveCargoItemIndex.Index;
-    if (!FLinerTerm || !IsInList(index, list.size()) ||
-        !FLinerTerm->SetApplyData(&list[std::size_t(index)], AVersion))
-      return false;
+    const auto* item = ItemAt(AData->CargoSectionData.List, FActiveCargoItemIndex.Index);
+    isFed &= FeedTool(FLinerTerm, item, AVersion);
   }
   // Lay time and port charge each have their own link into the same port list, so the two can
   // stand on different ports.
   if (!FIsActiveLayTime && FActivePortItemIndex_LayTime.Index != -1) {
-    const auto& list = AData->PortSectionData.List;
-    const int index = FActivePortItemIndex_LayTime.Index;
-    if (!FLayTime || !IsInList(index, list.size()) ||
-        !FLayTime->SetApplyData(&list[std::size_t(index)], AVersion))
-      return false;
+    const auto* item = ItemAt(AData->PortSectionData.List, FActivePortItemIndex_LayTime.Index);
+    isFed &= FeedTool(FLayTime, item, AVersion);
   }
   if (!FIsActivePortCharge && FActivePortItemIndex_PortCharge.Index != -1) {
-    const auto& list = AData->PortSectionData.List;
-    const int index = FActivePortItemIndex_PortCharge.Index;
-    if (!FPortCharge || !IsInList(index, list.size()) ||
-        !FPortCharge->SetApplyData(&list[std::size_t(index)], AVersion))
-      return false;
+    const auto* item = ItemAt(AData->PortSectionData.List, FActivePortItemIndex_PortCharge.Index);
+    isFed &= FeedTool(FPortCharge, item, AVersion);
   }
   if (!FIsActiveOtherExpense) {
-    if (!FOtherExpense ||
-        !FOtherExpense->SetApplyData(&AData->OperationExpenseSectionData.OtherExpenseData,
-                                     AVersion))
-      return false;
+    isFed &= FeedTool(FOtherExpense, &AData->OperationExpenseSectionData.OtherExpenseData,
+                      AVersion);
   }
   // These five take the whole sheet and need no linked item. One that is null while its flag is
   // off fails the push, just as in the blocks above.
@@ -134,9 +136,9 @@
       {FInteractionSimulator, FIsActiveInteractionSimulator}};
   for (const auto& [tool, isActive] : sheetTools) {
     if (isActive) continue;
-    if (!tool || !tool->SetApplyData(AData, AVersion)) return false;
+    isFed &= FeedTool(tool, AData, AVersion);
   }
-  return true;
+  return isFed;
 }
 
 bool TtmSheetModel::PushModifyData() {
@@ -768,8 +770,8 @@
   AModel->SetModelEvent([this](const TtmrLoadableQuantityData* AData, bool AIsApply) {
     return ApplyLoadableQuantityData(AData, AIsApply);
   });
-  // Refreshes the other inactive tools as well, and the result is ignored on purpose of wiring:
-  // while tools are set one after another, the push ends at the first one still missing. Without a
+  // Refreshes the other inactive tools as well. The result is ignored, because it is False as long
+  // as a needed tool is still missing, while the tools attached so far do get their data. Without a
   // sheet it does nothing.
   SetUpdateData(FModifyData.get(), FVersion);
 }
@@ -862,8 +864,8 @@
 // The tool gets the current sheet once, with its flag still at the old value, and is
 // then frozen (or, when deactivated, refreshed again by the next commit).
 void TtmSheetModel::PushWithFlag(bool& AFlag, bool AValue) {
-  // The push reaches the other inactive tools too, and its result is not checked: the flag changes
-  // even when a tool refused the data.
+  // The push reaches the other inactive tools too, and a refusal by one of them does not keep the
+  // data from the tool being opened. The result is not checked: the flag changes in any case.
   SetUpdateData(FModifyData.get(), FVersion);
   AFlag = AValue;
 }
@@ -974,7 +976,7 @@
       AItem.Index = index;
     } else {
       // The linked item is gone. Resetting the index to -1 makes SetUpdateData pass this tool by,
-      // where an index left beyond the end of the list would fail the whole push.
+      // where an index left beyond the end of the list would make the push return False.
       AItem = TActiveItem{};
       AFlag = false;
     }
